A page can set PSP_HASHELP to say that it has help, but the sheet ignores the flag: there is no Help button and PSN_HELP is never sent. Give a sheet opened with at least one such page a "Help" button to the right of the others. Enable it only while the active page has the flag, and have it send PSN_HELP to that page. The button should have the Windows id 9, and PSM_PRESSBUTTON with the Windows value 6 should press it. Sheets opened without such a page keep their present buttons and width.

The page header declares both halves of a help feature: PSP_HASHELP among the page flags and PSN_HELP among the notifications. The sheet connects neither of them. When it handles WM_INITDIALOG it finishes the buttons with the optional Apply and goes straight on to the tabs and Layout. A page that sets PSP_HASHELP therefore looks the same as one that does not, and its PSN_HELP handler is never reached.

The input paths have the same gap. The WM_COMMAND switch knows IDOK, IDCANCEL and PSBTNID_APPLYNOW, and any other id returns FALSE. The switch in Press knows OK, Apply and Cancel, and its default does nothing. A caller that sends PSM_PRESSBUTTON with 6, the Windows value for Help, gets no effect at all. I want the button click and that message to meet in Press, as they already do for the other buttons, so that one place decides whether help may be asked for.

The first decision is when the button exists. Making it for every sheet would be simpler, but it would add a permanently grey button to sheets whose pages have no help, and it could widen them. I make it only when one of the pages the sheet is opened with has the flag. That check belongs in WM_INITDIALOG, before Layout runs, because Layout has to count the button to find the width of the row. Creating it after Apply also puts it after Apply among the sheet's children, which should place it last in the tab order.

The second decision is when the button is enabled. The flag belongs to a page, not to the sheet, so the state has to follow the active page. Activate is the right moment: once it has stored the new index in s->current, it selects the tab and shows the page. Updating the button there means that a page which refuses activation has no influence on it, because a refusal does not get as far as that assignment.

Removing a page is the one case that Activate does not cover. If the removed page is the active one and no pages are left, the condition in PSM_REMOVEPAGE skips Activate, and the button would stay enabled with no page behind it. The same happens if the replacement page refuses to become active. A second update after that condition settles both cases: with s->current at -1 the button is disabled. If another page does take over, the update only repeats what Activate has just set.

In Press, the help case requires a current page window, an existing button and an enabled button. The last check mirrors the ones already there for Apply and Cancel, and it matters for PSM_PRESSBUTTON, which a program can send whatever the button looks like. The check for a current page protects the moments in which the active page is being removed. I ignore the answer to PSN_HELP, since showing help neither closes the sheet nor changes the page, so there is nothing to decide from it.

The values 9 and 6 are the ones Windows uses for the help id and the help press. The property sheet header declares neither, and this change should stay inside the source file, so they become two local constants with names of their own. Names of my own also avoid a clash if a platform header defines the usual macro for the id. Neither value collides with a case already handled: the press values in use are 3, 4 and 5, and the ids are 1, 2 and 0x3021.

Layout needs two changes that have to agree. The button count sets the minimum width of the tab control, and the loop places buttons from the right edge inwards. If only the loop knew about Help, a narrow sheet could push OK past the left margin. Help goes first in the loop, so it ends up rightmost, and OK, Cancel and Apply keep their order to its left.

Some numbers show the effect. With buttons 75 wide and gaps of 6, three buttons need 237 pixels and four need 318. Take a narrow page whose tab control starts at 6: with Help its right edge becomes at least 324, so Help starts at 249, Apply at 168, Cancel at 87 and OK at 6, exactly on the margin. Without a help page, the count is still three and a right edge of 300 still gives 225, 144 and 63. The comment above the loop should describe both arrangements.

As a second example, take a sheet with a page General without the flag and a page Advanced with it, opened on General. Today the row is OK, Cancel and Apply on both pages, and a press of 6 falls to the default. Afterwards Help is present but disabled on General, and a press of 6 there still does nothing. Once Advanced is active, the button is enabled, and either a click or a press of 6 sends PSN_HELP to Advanced's window.

Existing callers get a visible difference only where their pages carry the flag. The driver host shows sheets through PropertySheetW, so a driver page that sets PSP_HASHELP will now offer its help there. It still has to be checked whether any code around those sheets assumes a fixed set of buttons.

Tests should pin down four things: no child with id 9 when no page has the flag; a disabled button on a page without it; exactly one PSN_HELP to the active page for a click and for a press of 6; and a disabled button after the only page is removed. A check that the button's left edge lies to the right of Apply's would guard the layout. The opening comment of the source file lists the sheet's children, so it should mention the Help button too.

@@ -1,7 +1,8 @@
 // Property sheets: pages (CreatePropertySheetPageW) and the sheet that shows them
 // (PropertySheetW). The sheet is a dialog made from a template of its own; its children are the
 // tab control, the pages (made when first activated, from a copy of their template turned into
-// a child dialog's) and the OK, Cancel and Apply buttons.
+// a child dialog's) and the OK, Cancel and Apply buttons, with a Help button after them when one
+// of the pages the sheet is opened with offers help (PSP_HASHELP).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -275,9 +276,25 @@
     bool ended = false;
     bool applied = false;  // Apply was accepted at least once
     INT_PTR result = 0;
+    // Null unless one of the pages the sheet was opened with offers help.
+    HWND help = nullptr;
 };
 
+// The Help button's id and its PSM_PRESSBUTTON value: the numbers Windows uses for them.
+constexpr int kHelpId = 9;
+constexpr int kPressHelp = 6;
+
 Sheet* SheetOf(HWND hwnd) { return static_cast<Sheet*>(GetPropW(hwnd, kSheetProp)); }
+
+bool OffersHelp(HPROPSHEETPAGE page) { return (page->Record()->dwFlags & PSP_HASHELP) != 0; }
+
+// The Help button is enabled while the active page offers help; without an active page it is
+// disabled.
+void UpdateHelp(Sheet* s) {
+    if (!s->help) return;
+    const bool offered = s->current >= 0 && OffersHelp(s->pages[size_t(s->current)]);
+    EnableWindow(s->help, offered);
+}
 
 // Sent, not posted, so the record on the stack outlives the call and the return value is the
 // page's answer, taken from its DWLP_MSGRESULT.
@@ -341,6 +358,7 @@
     }
     s->current = i;
     SendMessageW(s->tab, TCM_SETCURSEL, WPARAM(i), 0);
+    UpdateHelp(s);
     ShowWindow(page->hwnd, SW_SHOW);
     return true;
 }
@@ -428,6 +446,13 @@
         case PSBTN_CANCEL:
             if (s->cancel && IsWindowEnabled(s->cancel)) Cancel(s);
             break;
+        case kPressHelp: {
+            // The page shows its help itself. Its answer decides nothing here, so it is not looked
+            // at.
+            HWND page = CurrentPage(s);
+            if (page && s->help && IsWindowEnabled(s->help)) Notify(s, page, PSN_HELP, 0);
+            break;
+        }
         default:
             break;
     }
@@ -477,17 +502,18 @@
     SendMessageW(s->tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&tab));
     OffsetRect(&tab, mx - tab.left, my - tab.top);
     // At least as wide as the row of buttons below it.
-    const int buttons = (s->ok ? 1 : 0) + (s->cancel ? 1 : 0) + (s->apply ? 1 : 0);
+    const int buttons = (s->ok ? 1 : 0) + (s->cancel ? 1 : 0) + (s->apply ? 1 : 0) + (s->help ? 1 : 0);
     const int row = buttons * bw + std::max(buttons - 1, 0) * mx;
     if (tab.right - tab.left < row) tab.right = tab.left + row;
     SetWindowPos(s->tab, nullptr, tab.left, tab.top, tab.right - tab.left, tab.bottom - tab.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     const int by = tab.bottom + my;
     int x = tab.right;
-    // Placed from the right edge inwards, so without Apply the others close up to the right. With
-    // tab.right 300, buttons 75 wide and gaps of 6, Apply starts at 225, Cancel at 144 and OK at
-    // 63.
-    for (HWND b : {s->apply, s->cancel, s->ok}) {
+    // Placed from the right edge inwards, so without Help or Apply the others close up to the
+    // right. With tab.right 300, buttons 75 wide and gaps of 6, and no Help, Apply starts at 225,
+    // Cancel at 144 and OK at 63. With Help and tab.right 324, Help starts at 249, Apply at 168,
+    // Cancel at 87 and OK at 6.
+    for (HWND b : {s->help, s->apply, s->cancel, s->ok}) {
         if (!b) continue;
         x -= bw;
         SetWindowPos(b, nullptr, x, by, bw, bh, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -550,6 +576,12 @@
             s->apply = MakeButton(s, PSBTNID_APPLYNOW, u"&Apply", BS_PUSHBUTTON);
             if (s->apply) EnableWindow(s->apply, FALSE);
         }
+        // Decided before Layout, which makes room for the button. A sheet whose pages offer no help
+        // does without it.
+        if (std::any_of(s->pages.begin(), s->pages.end(), OffersHelp)) {
+            s->help = MakeButton(s, kHelpId, u"Help", BS_PUSHBUTTON);
+            UpdateHelp(s);  // no page is active yet, so this disables it
+        }
         for (HPROPSHEETPAGE p : s->pages) AddTab(s, p, int(s->pages.size()));
         Layout(s);
         return TRUE;
@@ -565,6 +597,7 @@
                 case IDOK: Press(s, PSBTN_OK); return TRUE;
                 case IDCANCEL: Press(s, PSBTN_CANCEL); return TRUE;
                 case PSBTNID_APPLYNOW: Press(s, PSBTN_APPLYNOW); return TRUE;
+                case kHelpId: Press(s, kPressHelp); return TRUE;
                 default: return FALSE;
             }
         case WM_NOTIFY: {
@@ -636,6 +669,8 @@
             // The page that moved into the freed place is taken, or the new last one: removing
             // page 2 of pages 0 to 2 activates page 1.
             if (wasCurrent && !s->pages.empty()) Activate(s, std::min(i, int(s->pages.size()) - 1));
+            // Activate does this only when a page took the place; with none active, Help goes off.
+            UpdateHelp(s);
             UpdateApply(s);
             return Answer(hwnd, TRUE);
         }
